Both `LockedDescriptor` overloads close their descriptors by hand, each on its own path, so whether a descriptor leaks or outlives the call depends on where every `return` stands. Make it evident from the code that a descriptor is closed when its function ends, unless it is the one handed to the caller. Results and locking behaviour must stay exactly as they are.

Both `LockedDescriptor` overloads manage raw `int` descriptors with explicit `::close` calls. The first duplicates `fd` with `F_DUPFD_CLOEXEC`, closes the duplicate when `flock` fails, and otherwise returns it. The second opens `name` relative to `dir`, stores the result of the first overload in a local, closes its own `fd`, and only then returns the local. Nothing leaks today, but that follows only from checking each path. The local `lock` in the second overload exists merely so that `::close(fd)` can come before the `return`, and an early `return` added between the open and the close would leak silently.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small `ScopedFd` to the unnamed namespace, with `IsOpen`, `Get` and `Release`. `Release` uses `std::exchange` to give the descriptor up and leave -1 behind, so I include `<utility>` for it. The destructor calls `CloseFd`, which the header already declares as closing a descriptor only when it is open, so a failed `openat` or `fcntl` needs no special case there. A `std::unique_ptr` with a custom deleter would be a poor fit, because the handle is an `int` whose empty value is -1. Changing the return type to an owning object would reach too far: `AtomicFile` and `KeptAside` store the result in an `int` member and let it go with `CloseLock`.

Suppose the file opens as descriptor 7 and its duplicate is 9. If another holder has the lock, `flock` on 9 fails. The present lines close 9, return -1 to the second overload, close 7 and return -1. With `ScopedFd`, the early `return -1` closes 9 as the first overload ends, and 7 is closed as the second one ends, so the result and the order are the same. If the lock is free, both versions return 9 and close 7. The lock survives that close, because 7 and 9 share one open file description and 9 still refers to it.

The failure values need the same care. When `fcntl` gives -1, `IsOpen` is false, `flock` is skipped and `Release` returns -1, just as `return lock` does now. When `openat` gives -1, the second overload still returns -1 before trying any lock. The open flags stay, including `O_NONBLOCK`, which keeps a FIFO from stopping the job. `ScopedFd` is not copyable, since two owners of one number could close a descriptor that the system has since reused.

Signatures and `noexcept` are untouched, so callers need no change. A test should pin down that a successful call returns a descriptor that still holds the lock after the file's first descriptor is closed. It should also check that a second, separate open of the same file then gets -1, and that the number of open descriptors is unchanged after such a refusal and after a call for a missing name.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,23 @@
 namespace platform::files_internal {
 
 namespace {
+
+// A descriptor closed at the end of its scope, unless `Release` hands it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept
+        : m_fd(fd) {}
+    ~ScopedFd() { CloseFd(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::size_t NameMaxOf(int dir) {
     const long max = ::fpathconf(dir, _PC_NAME_MAX);
@@ -70,22 +88,18 @@
 // so that closing the file's stream does not let the lock go. -1 when it cannot be had (the
 // process id in the name then speaks for the file alone).
 int LockedDescriptor(int fd) noexcept {
-    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
+    ScopedFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (lock.IsOpen() && ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
         return -1;
-    }
-    return lock;
+    return lock.Release();
 }
 
 int LockedDescriptor(int dir, const std::string& name) noexcept {
     // Not blocking: a FIFO kept aside must not stop the job.
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
         return -1;
-    const int lock = LockedDescriptor(fd);
-    ::close(fd);
-    return lock;
+    return LockedDescriptor(fd.Get());
 }
 
 void CloseLock(int& lock) noexcept {
